Both `Png::Read` overloads leak libpng's read and info structures when the caller's `begin` or `rows` callback throws. A `begin` that runs out of memory while allocating its target is the likely case. The exception leaves the decoder without reaching the code that releases those structures, so a program that catches it and carries on loses that memory each time.

Reading should release everything it holds however it ends, including by an exception, and the exception should still reach the caller unchanged. Successful, declined and failed reads must keep their present results and error texts.

`Decode` creates two libpng objects, the read structure and the info structure, and keeps them in the raw local pointers `png` and `info`. It releases them by hand with `png_destroy_read_struct` in three places: the `setjmp` branch, the branch where `begin` returns false, and the normal end after `png_read_end`. Each of those places is reached by ordinary control flow or by libpng's long jump.

An exception is a fourth way out, and none of those three calls covers it. `begin` and `rows` are `std::function` objects supplied by the caller, and nothing in their types says that they do not throw. The header promises that `begin` runs once with the size and that `rows` then runs for bands of pixels, so `begin` is the natural place for a caller to allocate its picture. That allocation can throw `std::bad_alloc`.

Take a valid 1920 by 1080 picture and a `begin` that throws `std::bad_alloc`. Today both structures exist by then, and `png_read_update_info` has already run. The exception leaves `Decode` from the condition `!begin(width, height)`, so the destroy call inside that branch does not run, and neither does the one at the end. The two pointers disappear with the frame, and whatever libpng allocated behind them stays allocated until the process ends.

The other resources do not have this problem. The `message` string and the `band` and `rowPointers` vectors are locals of the `Read` overloads, so unwinding destroys them. The file is probably safe too, since `in.get()` suggests a smart pointer. The libpng structures are the odd ones out: they belong to a frame that has no destructor to release them.

There is a reason for that, and the comment above `Decode` gives it. libpng reports errors by `longjmp`, so nothing in that frame may need a destructor between the `setjmp` and the end of decoding. A scope guard declared inside `Decode` after the `setjmp` would therefore be wrong: a libpng error would jump back across its scope, and in C++ that is undefined behaviour for an object with a non-trivial destructor.

The same comment also points to the remedy, because it says that the buffers are owned by the caller for exactly this reason. I extend that rule to the structures. A small struct, `Decoding`, holds `png`, `info`, the saved message and the two vectors, and its destructor calls `png_destroy_read_struct`. It lives one frame above `Decode`. A long jump lands inside `Decode` and never crosses it, while an exception that unwinds past `Decode` does destroy it.

The alternative would be a `try` block in `Decode` that destroys the structures and rethrows. It would work, but it would become a fourth copy of the release code, wrapped around most of the function, and any later exit would need the same care. With an owner, the exits become plain returns. I prefer that, because it removes the manual release calls from reading instead of multiplying them.

That upper frame should not be written twice. The two `Read` overloads already repeat the same declarations, the same call and the same fallback to "not a PNG picture"; they differ only in where the bytes come from. I put the owner and the message handling into one internal function, `DecodeOwned`, and let both overloads end in a call to it. The file overload passes `in.get()` and a null memory source, and the memory overload passes a null file and `&source`.

Inside `Decode`, I store the structures in the owner as soon as they are created and then take plain local copies of the two pointers, plus references to the vectors. The rest of the function can keep using `png`, `info`, `band` and `rowPointers` by their present names. All four are set before the `setjmp` and not changed after it, and none has a destructor, so the long jump remains well defined. After a jump, the function does nothing but return false.

Partial creation needs a check. If `png_create_read_struct` fails, `png` stays null and the destructor skips the destroy call. If only `png_create_info_struct` fails, the destructor passes a null pointer in place of `&info`, as the present clean-up branch does. The destructor body also runs before the members are destroyed, so the string that libpng holds as its error pointer is still alive while the structures are released. Copying is deleted, because two owners of the same pointers would release them twice.

With the same 1920 by 1080 picture and the same throwing `begin`, the exception now leaves `Decode`, unwinds `DecodeOwned`, and destroys `state` on the way. Both structures are released, and the caller receives the same `std::bad_alloc`. I deliberately do not catch it: turning it into a false return would hide the caller's own failure behind a decoding error. The caller's `error` string is not written in this case, just as it is not today.

A `begin` that returns false shows that the ordinary paths keep their results. Today `Decode` destroys the structures and returns false, the message is empty, and the caller gets "not a PNG picture". Afterwards `Decode` returns false at once, `DecodeOwned` finds the message empty and stores the same text, and the structures go when `state` leaves scope. When libpng has saved a message of its own, that message is still what the caller gets.

The writing side stays as it is. `Encode` takes a file, raw pixels, three integers and an error string, so no caller code runs while its structures exist, and this way of leaking does not arise there. The comment at the top of the file does have to change, since it says that `Decode` manages libpng's structures and that the `Read` overloads own the buffers. The comment on `Decode` and the one on its `setjmp` need the same correction.

A test should call both overloads under a leak checker, once with a `begin` that throws and once with a `rows` that throws, and expect the exception to arrive with its own type. It is worth running the `rows` case with an interlaced picture as well, since those probably take a separate path. Beside that, a declined picture should still give false with "not a PNG picture", and an ordinary picture should still deliver its rows and its `opaque` value.

@@ -1,9 +1,11 @@
 /*
- * Converts between PNG data and 32-bit pixel rows through libpng. Both Read overloads and Write
- * own the files and buffers and pass them to Decode or Encode, which manage libpng's structures. A
- * libpng failure goes through OnError, which saves the message and jumps back to the setjmp in
- * Decode or Encode; these free the structures and return false, and the public function turns the
- * message into the caller's error. ReadSize works without libpng, from the first 24 bytes.
+ * Converts between PNG data and 32-bit pixel rows through libpng. The public functions own the
+ * files. For reading, DecodeOwned keeps libpng's structures and the pixel buffers in a Decoding,
+ * whose destructor frees them however Decode ends, also by an exception from a caller's callback.
+ * For writing, which runs no caller code, Encode manages its structures itself. A libpng failure
+ * goes through OnError, which saves the message and jumps back to the setjmp in Decode or Encode;
+ * these return false, and the message becomes the caller's error. ReadSize works without libpng,
+ * from the first 24 bytes.
  */
 #include "engine/media/PngCodec.h"
 
@@ -37,6 +39,26 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Everything that one decoding holds. It has to live in a frame above Decode: a libpng jump lands
+// inside Decode and so never crosses this object, while a return or an exception that leaves Decode
+// goes on to destroy it.
+struct Decoding {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string message;  // libpng's error text, stored by OnError
+    std::vector<uint32_t> band;
+    std::vector<png_bytep> rowPointers;
+
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    // Runs before the members go, so the message that libpng points to is still alive here. Either
+    // pointer may be null when creating the structures failed.
+    ~Decoding() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
 
 // Encoded bytes in memory, read in order.
 struct MemorySource {
@@ -53,19 +75,22 @@
 }
 
 // libpng reports errors by a long jump: nothing in this frame may need a destructor between the
-// setjmp and the end of decoding, so buffers are owned by the caller.
-bool Decode(FILE* in, MemorySource* memory, std::vector<uint32_t>& band, std::vector<png_bytep>& rowPointers,
-            const std::function<bool(int, int)>& begin,
-            const std::function<void(int, const uint32_t*, int)>& rows, bool* opaque, std::string* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 on the first pass; a later libpng error comes back here with a nonzero value
-    // and takes the clean-up branch.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+// setjmp and the end of decoding. The structures and buffers therefore belong to `state`, which the
+// caller owns, and every way out of this function leaves their release to it.
+bool Decode(FILE* in, MemorySource* memory, Decoding& state, const std::function<bool(int, int)>& begin,
+            const std::function<void(int, const uint32_t*, int)>& rows, bool* opaque) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.message, OnError, OnWarning);
+    if (!state.png) return false;
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) return false;
+    // Plain pointers and references, set before the setjmp and not changed after it, so a jump
+    // leaves them valid.
+    png_structp png = state.png;
+    png_infop info = state.info;
+    std::vector<uint32_t>& band = state.band;
+    std::vector<png_bytep>& rowPointers = state.rowPointers;
+    // setjmp gives 0 on the first pass; a later libpng error comes back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) return false;
     if (memory)
         png_set_read_fn(png, memory, ReadMemory);
     else
@@ -85,10 +110,7 @@
     // The transformations, interlace handling included, have to be requested before this call;
     // after it a row takes width * 4 bytes, which the buffers below rely on.
     png_read_update_info(png, info);
-    if (!begin(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!begin(width, height)) return false;
     // ANDing the pixels keeps an alpha bit only if all of them have it: a single 0x80FFFFFF leaves
     // 0x80000000, so the picture is not opaque.
     uint32_t all = 0xFF000000u;
@@ -117,9 +139,20 @@
     // Reads on to the end of the picture. An error here still gives false although the rows were
     // already delivered, so a caller must wait for the result before relying on them.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (opaque) *opaque = all == 0xFF000000u;
     return true;
+}
+
+// The frame above Decode for both public readers; one of `in` and `memory` is null. It owns the
+// structures and buffers and turns the saved message into the caller's error. An exception from a
+// callback passes through unchanged, and `state` is released on its way.
+bool DecodeOwned(FILE* in, MemorySource* memory, const std::function<bool(int, int)>& begin,
+                 const std::function<void(int, const uint32_t*, int)>& rows, bool* opaque,
+                 std::string* error) {
+    Decoding state;
+    if (Decode(in, memory, state, begin, rows, opaque)) return true;
+    if (error) *error = state.message.empty() ? "not a PNG picture" : state.message;
+    return false;
 }
 
 bool Encode(FILE* out, const uint32_t* pixels, int width, int height, int pitch, std::string* error) {
@@ -159,23 +192,13 @@
         if (error) *error = "cannot open " + file.string();
         return false;
     }
-    std::string message;
-    std::vector<uint32_t> band;
-    std::vector<png_bytep> rowPointers;
-    if (Decode(in.get(), nullptr, band, rowPointers, begin, rows, opaque, &message)) return true;
-    if (error) *error = message.empty() ? "not a PNG picture" : message;
-    return false;
+    return DecodeOwned(in.get(), nullptr, begin, rows, opaque, error);
 }
 
 bool Read(std::string_view bytes, const std::function<bool(int, int)>& begin,
           const std::function<void(int, const uint32_t*, int)>& rows, bool* opaque, std::string* error) {
     MemorySource source{bytes};
-    std::string message;
-    std::vector<uint32_t> band;
-    std::vector<png_bytep> rowPointers;
-    if (Decode(nullptr, &source, band, rowPointers, begin, rows, opaque, &message)) return true;
-    if (error) *error = message.empty() ? "not a PNG picture" : message;
-    return false;
+    return DecodeOwned(nullptr, &source, begin, rows, opaque, error);
 }
 
 bool ReadSize(std::string_view bytes, int* width, int* height) {
